A long file export cannot be stopped. The progress window can report that the user asked to stop, but the export never looks at that request and goes on to the last row.

We want a run that shows its window to end before its next row once a stop is asked. The caller must receive an error saying that the user interrupted the export, so that the host does not take it for a success. The incomplete output file must not stay on disk, and the count of written lines must read zero. A stop asked during one run must not stop a later run of the same object.

The loop over the rows has two ways to end early: it breaks after a row when `finLigne()` returns false, and before each row it asks the sink through `encore()` and breaks when the sink takes no more. After that it moves the progress bar with `suivante()` and reads the key of the row. Nothing there asks the window whether the user wants to stop, although `platform::Progress` declares `cancelled()` and leaves it to the caller to decide when to look. A user who picked the wrong period therefore has to wait for the whole export.

I put the question in `Avancement`, because it already holds the window pointer and copes with a run that has none. `arretDemande()` is false without a window, so a run with `afficher` off behaves as it does today. The loop asks it before each row, right after `encore()`. A sink that is already full thus still ends normally, and the cost is one virtual call per row. The request itself is probably recorded while pending window messages are processed, which I expect to happen elsewhere in the loop, so the reaction time depends on that rhythm.

The stop has to be an exception and not a plain `break`. A `break` would finish the run as if every row were written, and `Edition` returns an empty string in file mode whether or not the file is complete, so the host could send a partial file on. I raise a plain `Exception` with a French message. Conversion and file errors already reach the caller of `Edition`, so the call site probably handles this one in the same way, but that remains to be checked in the entry point.

The partial file needs its own treatment. A stop falls between two rows, so the file ends on a complete line and looks exactly like a finished export of a shorter period. Making `fermer()` do the cleaning would be wrong, since it serves the runs that end without an error. I give `Sortie` a separate `abandonner()` that does nothing by default, and `SortieFichier` closes its file, removes it and sets the line count back to zero. Opening the file in rewrite mode has already emptied any earlier content, so removing it loses no previous export. If `close()` raises `EInOutError`, I swallow it there, because the last bytes of a file about to be removed do not matter, and the caller should still learn that the user stopped the run.

The window also outlives a run, since it belongs to the `TFExpE_Edit` object. `Progress` offers no way to take a stop request back, so a second `Edition` on the same object would find the old request and stop before its first row. A small guard in `Edition` drops the window at the end of any run in which a stop was asked, and the next run that shows its progress gets a new one. I use a guard and not a `catch`, because a request can also arrive too late to interrupt anything, and the run then ends without an exception. Resetting at the start of the run would be worse, as it would discard a stop asked between `montrer()` and `Edition`.

Take an export with a header and 10,000 rows, where the stop is registered after row 3,000 is written. With the present lines the loop carries on and the file receives all 10,000 rows. With the new lines the check before row 3,001 finds the request, the file with its header and 3,000 rows is removed, `lignesEcrites` is 0 and the exception leaves `Edition`. If the stop is registered after row 10,000 instead, `q.eof()` ends the loop before the check, so the complete file stays and no error is raised.

A test should install dialogs whose progress reports `cancelled()` after a few positions. It should check that `Edition` throws, that the output file no longer exists and that `lignesEcrites` is 0. A second run on the same object, given a window without a request, should then write the whole file. Another case should ask for the stop on the last row and expect a complete file.

I still want to verify that the windowed implementation of `Progress` gives the user a control that sets `cancelled()`, because this change only honours the answer. The console implementation probably always answers false, in which case nothing changes for runs there.

@@ -14,6 +14,7 @@
 #include "platform/regional/date_text.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -110,6 +111,8 @@
         if (fenetre_)
             fenetre_->setRange(lignes);
     }
+    // Whether the user asked the window to stop the run; never without a window.
+    bool arretDemande() const { return fenetre_ && fenetre_->cancelled(); }
     void suivante()
     {
         // A count that missed rows added since does not run the bar past its end.
@@ -155,6 +158,9 @@
     virtual bool finLigne() = 0;
     // The run ends without an error (or the statement failed to open).
     virtual void fermer() {}
+    // The user stopped the run between two rows: what was written is not to be taken for
+    // a whole export.
+    virtual void abandonner() {}
 };
 
 // File mode: the file is created (or emptied) before the statement is built, and holds
@@ -185,6 +191,17 @@
         return true;
     }
     void fermer() override { fichier_.close(); }
+    // The file ends on a whole line and would pass for a complete one: it is removed.
+    void abandonner() override
+    {
+        try {
+            fichier_.close();
+        } catch (const EInOutError&) {
+            // What could not be written goes with the file.
+        }
+        QFile::remove(fichier_.path());
+        lignes_ = 0;
+    }
 
 private:
     platform::AnsiTextFile fichier_;
@@ -443,6 +460,12 @@
     for (; !q.eof(); q.next()) {
         if (!sortie_.encore())
             break;
+        // Asked before each row: a stop that comes once the last one is written leaves a
+        // complete export. An error, so that the host does not take the run for a success.
+        if (avancement_.arretDemande()) {
+            sortie_.abandonner();
+            throw Exception(QStringLiteral("Exportation interrompue par l'utilisateur."));
+        }
         avancement_.suivante();
         Cle cle{q.field(0).asInteger(), q.field(1).asInteger(), q.field(2).asString()};
         // A weighing VerifClassement does not find keeps the previous row's parts.
@@ -535,6 +558,16 @@
     lignesEcrites = 0;
     if (afficher)
         montrer();
+    // A window keeps the stop asked of it: whatever ends this run, such a window goes, and
+    // the next run shows a new one.
+    struct Garde {
+        std::unique_ptr<platform::Progress>& fenetre;
+        ~Garde()
+        {
+            if (fenetre && fenetre->cancelled())
+                fenetre.reset();
+        }
+    } garde{fenetre_};
     Avancement avancement(afficher ? fenetre_.get() : nullptr, demande);
     const std::unique_ptr<Sortie> sortie = sortiePour(demande, apercu, lignesEcrites);
     Execution run(dm_, demande, avancement, *sortie);
